A script has no way to play the same steps several times. Tapping through ten slots means writing ten nearly equal blocks by hand, which is tedious and drifts apart when one is changed. Scripts should accept `repeat N [NAME]` … `end`, nestable, with `{NAME}` in an argument standing for the number of the pass, counted from 1. A missing or stray `end`, a bad count or name, a repeat without commands, and repeats that grow past 100000 commands should be reported with file and line before anything plays. Scripts without repeats must parse as they do today.

parseScript() reads the text strictly forwards. It takes one line with getline, cuts it into words, looks up the first word in shapes() and appends one Command. A line can therefore give at most one command, and nothing in the parser can go back to an earlier line. Any repetition in a test road has to be written out by the author.

Take a four-line script named s.txt: `repeat 3 i`, `tap-sprite slot.png {i}`, `shot slot-{i}`, `end`. Today the first word of line 1 is not in the table, so the parse stops with "s.txt:1: unknown command 'repeat'". With the new lines it gives six commands. The tap-sprite lines pass "1", "2" and "3" as their second argument, and the shots are named slot-1, slot-2 and slot-3.

The first decision is where the loop lives. One way is to give Command a new kind and let the player jump. However, Command::Kind is declared in script.h, and both the headless and the desktop host load scripts, so each player would have to learn about loops. If the parser writes the repeated commands out instead, Script stays a flat list and no player changes. The parser also keeps its promise that everything is checked before anything is played.

The second decision is how to write the commands out. The shortest way is to remember where the body starts in script.commands and copy that range N - 1 times at the `end`. That works only if every pass is identical, and identical passes are of little use here: a shot would get the same name every time, and tap-sprite could never move on to the next match. The number of the pass has to reach the arguments before fill() converts them, so the body must be parsed again for each pass.

I therefore make the parse able to go back. The lines are cut into a vector first, and an index says which line comes next. A `repeat` pushes a Loop, and `end` either raises the pass number and sends the index back to the first line of the body, or drops the Loop after the last pass. Since lines are counted from 1, the number of the repeat's own line is also the index of the line after it, so Loop needs no separate field for the start of the body.

Parsing in playing order also keeps the error behaviour simple. The first pass goes through the body from top to bottom, so the first bad line is still the one reported. Collecting all the tokens in a separate step beforehand would break this: an unterminated quote far down the file would be reported ahead of an unknown command near the top. For the same reason I cut only the lines in advance and leave tokenize() inside the loop.

The `{NAME}` marks are replaced in the arguments after tokenizing, so a quoted word with blanks works too, and the inserted digits cannot split a word. Braces around a name that no open repeat uses stay as they are, because a file name may contain them. Outside a repeat there are no open loops, so every argument passes through unchanged. The command word itself is not expanded, but the arguments of `repeat` are, which lets an inner count depend on an outer pass.

Names need a few rules. A name is made of letters and digits and starts with a letter, so a replaced mark such as `{1}` can never be mistaken for another loop's mark. A nested repeat may not reuse the name of one that is still open, since the inner number would be unreachable. Two repeats one after the other may share a name, because the first Loop is gone by then.

Size is the real danger. Nested repeats multiply, and two levels of 10000 around a single tap ask for a hundred million commands. I set a limit of 100000 and check it just before a command is appended while a repeat is open. With that input, ten outer passes fill the list exactly, and the eleventh stops at the tap with "s.txt:3: tap: the repeats make more than 100000 commands". A script without repeats never meets this check, however long it is.

That limit counts commands, so a body that adds none would slip past it: nested empty repeats could keep the parser busy almost forever without appending anything. For that reason `end` refuses a repeat that has added no command since it opened. An empty repeat is almost certainly a mistake anyway. The count itself must be a whole number from 1 to 100000, which also keeps the conversion to int safe.

An `end` with no open repeat fails at its own line. A repeat that is never closed is noticed only when the lines run out, and there the useful position is that of the `repeat`, so the Loop keeps its line for the message. If several are open, the innermost is named.

These cases add several new messages in the "FILE:LINE: ..." form that parseScript() already builds by hand for each failure. I move that form into one small helper and use it for the existing messages as well. Their texts stay the same, which matters because tests or people may compare them.

`repeat` and `end` do not belong in shapes(), since every entry there carries a Command::Kind and these two words have none. The comment at the table should say so, otherwise someone will wonder where they are. The comment at the top of the file should also describe the new form with a short example, because it is where a reader learns how a script becomes a list of commands.

Tests should pin down the six commands of the example, with lines 2, 3, 2, 3, 2, 3, so that a failure during play still points into the file. They should also cover nesting with two names, a mark left alone when its name is unknown, and both uses of a name in consecutive repeats. The failures worth checking are a stray `end`, a missing one reported at the `repeat`, an empty body, counts of 0 and 2.5, a reused name, and the limit: 100000 passes of one command parse, while one more command in the body does not.

@@ -4,9 +4,19 @@
  * words, finds the first word in the table of shapes() and checks the number of arguments against
  * it. fill() then converts the arguments and relies on that check, since it indexes them without
  * testing the size itself. The first bad line ends the parse with a message and no script.
+ *
+ * "repeat N [NAME]" and "end" are no commands of their own: they steer the parse. The lines between
+ * them are parsed N times over, so whoever plays the script gets a flat list and knows nothing of
+ * loops. Inside, "{NAME}" in an argument stands for the number of the pass, counted from 1:
+ *
+ *     repeat 3 i
+ *         tap-sprite slot.png {i}
+ *         shot slot-{i}
+ *     end
  */
 #include "script.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -70,6 +80,38 @@
     return true;
 }
 
+// The most commands a script may reach inside a repeat. Nested repeats multiply, so a slip in a
+// count could otherwise fill the memory before anything is played.
+constexpr size_t kMaxRepeatedCommands = 100000;
+
+// A repeat that still has lines or passes to go.
+struct Loop {
+    // The line of the repeat, counted from 1. That makes it also the index, counted from 0, of the
+    // first line of the body.
+    int line;
+    size_t firstCommand;  // how many commands the script had before the repeat
+    int passes;
+    int pass;          // the current one, from 1
+    std::string name;  // "" when the repeat gives none
+};
+
+// Puts the number of the pass in place of every "{NAME}" of the open repeats: in pass 2 of
+// "repeat 3 i", "slot{i}.png" gives "slot2.png". Braces around any other name are left alone, since
+// a file name may hold them.
+std::string expand(std::string word, const std::vector<Loop>& loops) {
+    for (const Loop& loop : loops) {
+        if (loop.name.empty()) continue;
+        const std::string mark = "{" + loop.name + "}";
+        const std::string pass = std::to_string(loop.pass);
+        auto at = word.find(mark);
+        while (at != std::string::npos) {
+            word.replace(at, mark.size(), pass);
+            at = word.find(mark, at + pass.size());
+        }
+    }
+    return word;
+}
+
 // What a command word stands for and how many arguments it takes, both limits included and the
 // word itself not counted.
 struct Shape {
@@ -78,7 +120,8 @@
 };
 
 // Built once, on the first call. A new command needs an entry here and a case in fill(), and its
-// minimum must cover every argument that fill() reads without looking at the size.
+// minimum must cover every argument that fill() reads without looking at the size. "repeat" and
+// "end" are not here, because they give no Command; parseScript() handles them before the lookup.
 const std::unordered_map<std::string, Shape>& shapes() {
     static const std::unordered_map<std::string, Shape> table = {
         {"wait", {Kind::Wait, 1, 1}},
@@ -107,6 +150,59 @@
     return table;
 }
 
+// The form of every message about a line: "FILE:LINE: ...".
+std::string atLine(const std::string& file, int line, const std::string& what) {
+    return file + ":" + std::to_string(line) + ": " + what;
+}
+
+// Letters and digits, a letter first. A number is no name, so the result of one replacement in
+// expand() can't form the mark of another repeat.
+bool isLoopName(const std::string& word) {
+    if (word.empty() || !std::isalpha(static_cast<unsigned char>(word[0]))) return false;
+    return std::all_of(word.begin(), word.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Opens the repeat that stands in `line`; `commands` is the number of commands so far. Returns an
+// error text, empty when the line is good.
+std::string openLoop(std::vector<Loop>& loops, const std::vector<std::string>& args, int line,
+                     size_t commands) {
+    if (args.empty() || args.size() > 2) return "wrong number of arguments";
+    double n = 0;
+    if (!parseNumber(args[0], n) || n < 1 || n > double(kMaxRepeatedCommands) || n != std::floor(n))
+        return "N must be a whole number from 1 to " + std::to_string(kMaxRepeatedCommands);
+    Loop loop{line, commands, int(n), 1, {}};
+    if (args.size() == 2) {
+        if (!isLoopName(args[1])) return "NAME must be letters and digits, a letter first";
+        // Only the open repeats count: one that has ended leaves its name free again.
+        for (const Loop& outer : loops) {
+            if (outer.name == args[1])
+                return "the repeat in line " + std::to_string(outer.line) + " already uses this name";
+        }
+        loop.name = args[1];
+    }
+    loops.push_back(loop);
+    return {};
+}
+
+// Ends a pass of the innermost repeat: sends `next` back to the first line of the body, or drops
+// the repeat after its last pass. Returns an error text, empty when the line is good.
+std::string closeLoop(std::vector<Loop>& loops, const std::vector<std::string>& args, size_t commands,
+                      size_t& next) {
+    if (!args.empty()) return "wrong number of arguments";
+    if (loops.empty()) return "no repeat to end";
+    Loop& loop = loops.back();
+    // The limit counts commands, so it can stop nested repeats only if every pass adds one.
+    if (commands == loop.firstCommand)
+        return "the repeat in line " + std::to_string(loop.line) + " holds no command";
+    if (loop.pass < loop.passes) {
+        ++loop.pass;
+        next = size_t(loop.line);
+    } else {
+        loops.pop_back();
+    }
+    return {};
+}
+
 // Fills `cmd` from its words; returns an error text, empty when the line is good.
 std::string fill(Command& cmd, const std::vector<std::string>& args) {
     std::vector<double> n;
@@ -231,33 +327,52 @@
 
 std::optional<Script> parseScript(const std::string& file, const std::string& text, ParseError& error) {
     Script script{file, {}};
+    // The lines are cut beforehand, because a repeat goes back to lines already read. Everything
+    // else waits for the line's turn, so that the first bad line is the one reported.
+    std::vector<std::string> lines;
     std::istringstream in(text);
-    std::string raw;
-    int lineNo = 0;
-    while (std::getline(in, raw)) {
-        ++lineNo;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+
+    std::vector<Loop> loops;  // the open repeats, the innermost last
+    size_t next = 0;
+    while (next < lines.size()) {
+        // A copy, since the comment is cut off below and the line may be needed again.
+        std::string raw = lines[next++];
+        const int lineNo = int(next);
         const auto hash = raw.find('#');
         // The comment is cut off before quotes are looked at, so a quoted name can't hold a '#'.
         if (hash != std::string::npos) raw.erase(hash);
         std::vector<std::string> tokens;
         if (!tokenize(raw, tokens)) {
-            error.message = file + ":" + std::to_string(lineNo) + ": unterminated quote";
+            error.message = atLine(file, lineNo, "unterminated quote");
             return std::nullopt;
         }
         // Blank and comment lines give no command, but they have been counted, so line numbers in
         // messages match the file.
         if (tokens.empty()) continue;
 
+        std::vector<std::string> args;
+        for (size_t i = 1; i < tokens.size(); ++i) args.push_back(expand(tokens[i], loops));
+
+        if (tokens[0] == "repeat" || tokens[0] == "end") {
+            const size_t commands = script.commands.size();
+            const std::string problem = tokens[0] == "repeat" ? openLoop(loops, args, lineNo, commands)
+                                                              : closeLoop(loops, args, commands, next);
+            if (!problem.empty()) {
+                error.message = atLine(file, lineNo, tokens[0] + ": " + problem);
+                return std::nullopt;
+            }
+            continue;
+        }
+
         const auto it = shapes().find(tokens[0]);
         if (it == shapes().end()) {
-            error.message = file + ":" + std::to_string(lineNo) + ": unknown command '" + tokens[0] + "'";
+            error.message = atLine(file, lineNo, "unknown command '" + tokens[0] + "'");
             return std::nullopt;
         }
         const Shape& shape = it->second;
-        const std::vector<std::string> args(tokens.begin() + 1, tokens.end());
         if (int(args.size()) < shape.minArgs || int(args.size()) > shape.maxArgs) {
-            error.message =
-                file + ":" + std::to_string(lineNo) + ": " + tokens[0] + ": wrong number of arguments";
+            error.message = atLine(file, lineNo, tokens[0] + ": wrong number of arguments");
             return std::nullopt;
         }
         Command cmd;
@@ -267,10 +382,23 @@
         // arguments.
         const std::string problem = fill(cmd, args);
         if (!problem.empty()) {
-            error.message = file + ":" + std::to_string(lineNo) + ": " + tokens[0] + ": " + problem;
+            error.message = atLine(file, lineNo, tokens[0] + ": " + problem);
             return std::nullopt;
         }
+        // Only a repeat can turn a short file into a huge script, so a plain line is never held to
+        // the limit.
+        if (!loops.empty() && script.commands.size() >= kMaxRepeatedCommands) {
+            error.message = atLine(file, lineNo,
+                                   tokens[0] + ": the repeats make more than " +
+                                       std::to_string(kMaxRepeatedCommands) + " commands");
+            return std::nullopt;
+        }
         script.commands.push_back(cmd);
+    }
+    if (!loops.empty()) {
+        // The last line of the file would tell nothing, so the message points at the repeat.
+        error.message = atLine(file, loops.back().line, "repeat: no end");
+        return std::nullopt;
     }
     return script;
 }
